The plausibility test for the demo card's drives only excuses the G readings around a recording's jolts. It never checks that the jolts are there, so a jolt that is missing, too weak or on the wrong axis would pass. The test should confirm that each jolt reads as the recording describes it, on its own record and both neighbours, and that jolts change nothing else in the drive.

In driveIsPlausible, the loop over rec.jolts only sets the flag jolt when a record lies within 1.5 * dt of a jolt. The flag then switches off the accelZ and accelY bounds for that record. This is a sensible exemption, because a pothole is meant to break those bounds, but nothing takes the place of the skipped checks. The recording promises a specific reading and the test accepts any reading there, including one with no jolt at all. The two bounds also say nothing about accelX, so a jolt along the car is not examined at this point either.

The header states the contract precisely: the record at the jolt reads the peak on its axis, and the records on either side read half the peak more than the drive's own value. To check the neighbours I need the drive's own value, and the simplest source is the same recording with its jolts cleared, sampled with the same seed. I prefer this to fixed numbers for one recording, because it works for any row the test is given. It also lets me compare every record with what it should be, so a jolt that leaks onto another axis or a distant record is caught. Speed and position should match the smooth drive as well, since a jolt is something the G-sensor feels and not a movement of the car.

Take the card's jolt of 3.42 g on Z at 6 s, with a record every 0.2 s. Record 30 is the jolt's own. Today it could read 1.0 and pass, because nothing compares it with the peak. With the new comparison the expected value is 3.42, so 1.0 fails. Records 29 and 31 are expected to read the smooth value plus 1.71. Record 32 is 0.4 s away, beyond the 0.3 s window, so it must equal the smooth drive, and the ordinary bounds apply to it as before.

The tolerance needs some thought. Samples are given at the recorder's resolution, and half a peak such as 2.47 is 1.235, which may be rounded. The smooth value may have been rounded separately too. I therefore allow 0.02 g, which leaves room for both roundings at two decimals and is still tiny beside any of the card's jolts. Speed and position involve no such sum, so they get 1e-9.

A jolt placed outside the recording would never meet its record in the loop, and its peak would go unchecked without any sign of it. I therefore also require each jolt to lie between the first and the last record. For recordings without jolts, the comparison simply says that two samplings of the same drive agree. The window of 1.5 * dt and the existing bounds stay as they are, so no current check is loosened.

@@ -152,16 +152,40 @@
     QFETCH(Recording, rec);
     const QList<TripSample> drive = democard::tripSamples(rec, rec.seed);
     const double dt = double(rec.seconds) / double(drive.size());
+    // The same drive without its jolts: what the records read but for them.
+    Recording smooth = rec;
+    smooth.jolts.clear();
+    const QList<TripSample> calm = democard::tripSamples(smooth, smooth.seed);
+    QCOMPARE(calm.size(), drive.size());
+    for (const Recording::Jolt& j : rec.jolts) // each has a record of its own to be read in
+        QVERIFY(j.at >= 0 && j.at <= rec.seconds - dt);
 
     int brakingRuns = 0;
     double lowestX = 0, moved = 0, bySpeed = 0;
     for (int i = 0; i < drive.size(); ++i) {
         const TripSample& s = drive[i];
         QVERIFY(s.speed >= 0 && s.speed <= 95);
-        // The recording's jolts are put there on purpose (a record on either side too).
+        // The recording's jolts are put there on purpose (a record on either side too): the
+        // record at the jolt reads its peak, the ones beside it half the peak more than the
+        // calm drive. Nothing else differs from the calm drive.
         bool jolt = false;
-        for (const Recording::Jolt& j : rec.jolts)
-            jolt = jolt || std::abs(double(i) * dt - j.at) <= 1.5 * dt;
+        TripSample want = calm[i];
+        for (const Recording::Jolt& j : rec.jolts) {
+            const double away = std::abs(double(i) * dt - j.at);
+            if (away > 1.5 * dt)
+                continue;
+            jolt = true;
+            double& g = j.axis == 'X' ? want.accelX : j.axis == 'Y' ? want.accelY : want.accelZ;
+            g = away < 0.5 * dt ? j.peak : g + j.peak / 2;
+        }
+        const QByteArray at = "record " + QByteArray::number(i);
+        // Half a peak may fall between two steps of the recorder's resolution.
+        QVERIFY2(std::abs(s.accelX - want.accelX) < 0.02, at);
+        QVERIFY2(std::abs(s.accelY - want.accelY) < 0.02, at);
+        QVERIFY2(std::abs(s.accelZ - want.accelZ) < 0.02, at);
+        QVERIFY2(std::abs(s.speed - want.speed) < 1e-9, at);
+        QVERIFY2(std::abs(s.latitude - want.latitude) < 1e-9, at);
+        QVERIFY2(std::abs(s.longitude - want.longitude) < 1e-9, at);
         if (!jolt) {
             QVERIFY(std::abs(s.accelZ - 1) < 0.2);
             QVERIFY(std::abs(s.accelY) < 0.6);
